The door fuzz harness only ever asks the server's door to take a master while the server is idle. The door behaves differently while a master is being served: it has to answer every other handshake that the server is busy, then read and drop what that peer still sends. None of that is fuzzed today. For each input whose handshake the door takes, a second master should bring the same bytes while the first one is held. A busy door that hands it over, or ends its link without an answer, should fail the run. What the harness returns for an input should keep its present meaning.

The harness drives one half of MasterDoor. The function answer loops on door.step(false) until the door returns an Arrival or the master's link ends. The argument is always false, so the branch for a server that is already serving somebody never runs, whatever the fuzzer puts in the input.

That branch has work of its own. MasterDoor's contract says that with busy true every handshake is answered "busy", and that a refused link stays with the door, which reads and drops what the master still sends until that master closes. So bytes from outside are read there too, in a state that the idle path never reaches.

The natural moment for this is right after the door has handed the first master over. At that point read holds the Arrival, so the server is serving somebody in the sense the door means, and the handshake is known to be one that the door accepts. A second master that sends the same handshake must then be answered. That gives me a firm expectation and not just a search for crashes.

I considered sending every input through the busy door, including those the idle door dropped. For those I could not say what must happen: a malformed handshake may be dropped without an answer, and that is correct. The second visit would also add cost to inputs that are mostly noise. I therefore keep it to inputs with an Arrival, and the early return false stays in front of it.

Another option is to add a busy parameter to answer. Its loop treats the first readable byte as something to consume with recv, and its comment relies on the door sending nothing before the link ends. Both are wrong for a door that writes an answer. A separate function, meetBusy, is clearer than a flag that changes what a readable link means. The polling part is common to both, so it becomes waitForStep.

The order of the second master's bytes matters. If it sent the handshake and the remaining bytes together, the door might see extra bytes behind the zero byte, or the end of the stream, before it has answered. It could then probably drop the link for a legitimate reason. The sender therefore sends the handshake, waits until the answer has been read, and only then sends the rest and shuts down its sending side.

All of this has to happen on one sender thread. The door may answer as soon as it accepts the connection, before it has read the handshake. If a long handshake were still blocked in ::send and I joined its thread at that point, nobody would be stepping the door and the join would never return. With one thread and a std::promise, the main thread sets the promise and goes on stepping, so the handshake drains first and the rest follows in order.

The existing send function cannot express that pause, because it takes one byte string and one flag. Its loop over ::send is still exactly what I need twice, so I move it into sendBytes and let send call it. MSG_NOSIGNAL and the exit on a result of zero or less stay the same, so a link that the door has closed still ends the sending quietly.

Next comes the question of when the refused link is finished. Waiting for recv to report the end on the master's side is not safe, since the door may close its sending direction right after the answer while it still reads. The door's own descriptors are a better sign, because it has to wait on a refused link to notice its end. I record the size of descriptors() before the second master connects and step the door until the size is back to that value. In this phase waitForStep gets no master descriptor. Its default of -1 is ignored by ::poll, which avoids spinning on a link that is permanently readable.

Take an input of 203 bytes whose first 200 bytes, including the zero byte at index 199, are a handshake the door accepts, followed by "abc". Under the present lines the door hands the master over, "abc" goes down that link, and step(true) is called zero times. Under the new lines a second link first carries the 200 bytes, receives one message frame, then carries "abc" and its end while the door keeps stepping with busy true. Only after that does the first master send its own "abc".

Now take the three bytes "abc" with no zero byte. The find returns npos, so the handshake is all three bytes and the master stops sending after them. The door has no complete handshake and should drop the link, so arrival is empty and read returns false. The new lines change nothing here, since meetBusy comes after that return.

Two faults can be reported. If step(true) returns an Arrival, the temporary is destroyed at the end of the expression and its Fd closes the link. The master becomes readable and the first loop ends without a special case. If readMessage does not give Read::OK, the door ended the link without a whole answer. Both results are kept in bools and thrown only after sending.join(), because an exception that passes a joinable std::thread would terminate the process without the message. I throw std::runtime_error, as connectMaster does. I do not compare the answer's text, because the exact wording belongs to the protocol and not to this harness.

The return value keeps its meaning because the second master has its own link and its outcome never reaches ended. It runs before commanding is started, so an exception from meetBusy finds no other thread waiting to be joined. The cost is one more short connection and one more thread for each accepted input, which I accept for the extra path. The commands are now cut out of the input once and used for both masters.

The replay of the corpus is the test that should pin this down. It is worth checking that it holds an input with a valid handshake and bytes behind it, since only such an input reaches both the answer and the draining. A handshake longer than the socket buffer would be a useful further seed, because it exercises the case where the sender is still blocked when the answer arrives. The comment at the head of the harness describes the second visit as well, so that a failure from it is understood.

@@ -1,7 +1,9 @@
 // A slave server reading a master: the master's handshake at the server's door, then, once the door
 // has handed the master over, the messages that the relay reads from it (an "EndRender" command is
 // what it looks for). The input's first frame, up to and including its zero byte, is the handshake;
-// the rest comes after the door took it. The door listens on a Unix stream socket of the process
+// the rest comes after the door took it. While that master is held, a second one brings the same
+// bytes to the door, which is busy now: it must answer, hand nothing over, and read what still
+// comes until the link ends. The door listens on a Unix stream socket of the process
 // rather than TCP port 19668: what it reads is the same, and a million short links leave no ports
 // waiting behind them.
 #include "renderer/distributed/DrProtocol.h"
@@ -9,6 +11,7 @@
 #include "standalone/tools/drServer/ServerIo.h"
 #include "tests/fuzz/Harnesses.h"
 
+#include <future>
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
@@ -62,22 +65,38 @@
     return master;
 }
 
+// Sends the bytes, waiting for the server's reads when they are more than the socket takes; a link
+// the server has closed takes nothing more (no SIGPIPE).
+void sendBytes(int const master, std::string const& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        ssize_t const sent = ::send(master, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (sent <= 0) {
+            break;
+        }
+        done += std::size_t(sent);
+    }
+}
+
 // The master's side sends on a thread of its own, so that a frame longer than the socket takes
-// waits for the server's reads; a link the server has closed takes nothing more (no SIGPIPE).
-// With `last`, the master closes its sending side after.
+// waits for the server's reads. With `last`, the master closes its sending side after.
 std::thread send(int const master, std::string const bytes, bool const last) {
     return std::thread([master, bytes, last] {
-        for (std::size_t done = 0; done < bytes.size();) {
-            ssize_t const sent = ::send(master, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (sent <= 0) {
-                break;
-            }
-            done += std::size_t(sent);
-        }
+        sendBytes(master, bytes);
         if (last) {
             ::shutdown(master, SHUT_WR);
         }
     });
+}
+
+// Waits until the door has a next step to take or the master something to read; without a master
+// (poll ignores a negative descriptor) for the door alone.
+void waitForStep(MasterDoor const& door, int const master = -1) {
+    std::vector<pollfd> waiting;
+    for (int const fd : door.descriptors()) {
+        waiting.push_back(pollfd{fd, POLLIN, 0});
+    }
+    waiting.push_back(pollfd{master, POLLIN, 0});
+    ::poll(waiting.data(), nfds_t(waiting.size()), STEP_WAIT_MS);
 }
 
 // The door's answer to the master's handshake: the master handed over, or its link dropped.
@@ -91,13 +110,44 @@
         if (waitReadable(master, 0) && ::recv(master, &byte, 1, MSG_DONTWAIT) <= 0) {
             return std::nullopt;
         }
-        std::vector<int> const waited = door.descriptors();
-        std::vector<pollfd> waiting;
-        for (int const fd : waited) {
-            waiting.push_back(pollfd{fd, POLLIN, 0});
-        }
-        waiting.push_back(pollfd{master, POLLIN, 0});
-        ::poll(waiting.data(), nfds_t(waiting.size()), STEP_WAIT_MS);
+        waitForStep(door, master);
+    }
+}
+
+// A second master at the door while the server serves the first, with a handshake that the idle door
+// has taken: it must get an answer and not be handed over. The rest of its bytes follows the
+// answer; the door reads and drops it until the master's end.
+void meetBusy(MasterDoor& door, std::string const& handshake, std::string const& rest) {
+    std::size_t const before = door.descriptors().size();
+    Fd const master = connectMaster();
+    std::promise<void> answered;
+    // One thread for both parts: the answer may come before the door has read the whole handshake.
+    std::thread sending([link = master.get(), &handshake, &rest, turn = answered.get_future()] {
+        sendBytes(link, handshake);
+        turn.wait();
+        sendBytes(link, rest);
+        ::shutdown(link, SHUT_WR);
+    });
+    // A master handed over loses its link at once, which ends the wait as an answer does.
+    bool handedOver = false;
+    while (!waitReadable(master.get(), 0)) {
+        waitForStep(door, master.get());
+        handedOver = door.step(true).has_value();
+    }
+    std::string text;
+    bool const told = readMessage(master.get(), text, 0) == Read::OK;
+    answered.set_value();
+    // The link is over when the door no longer waits on it.
+    while (door.descriptors().size() > before) {
+        waitForStep(door);
+        handedOver = door.step(true).has_value() || handedOver;
+    }
+    sending.join();
+    if (handedOver) {
+        throw std::runtime_error("the busy door handed a master over");
+    }
+    if (!told) {
+        throw std::runtime_error("the busy door gave a master no answer");
     }
 }
 
@@ -116,7 +166,9 @@
     if (!arrival) {
         return false;
     }
-    std::thread commanding = send(master.get(), bytes.substr(handshake.size()), true);
+    std::string const commands = bytes.substr(handshake.size());
+    meetBusy(door.door, handshake, commands);
+    std::thread commanding = send(master.get(), commands, true);
     std::string text;
     std::string command;
     bool ended = false;
